When an OBJ file gives normals to some face corners but not to others, the corners without one keep a normal of (0, 0, 0), so those parts of the mesh cannot be lit properly. In such files, each corner that names no normal should get one from the faces meeting at its position, leaving out faces turned more than 60 degrees from the corner's own, so that hard edges stay hard. If the corner's triangle has no area, use all of those faces. Normals named in the file must stay untouched, and files without any "vn" must come out as they do today.

FinishMesh copies a normal into a vertex only when `corner.normal` is not `kNoIndex`. A corner that carries no normal field therefore keeps the default of `Vertex::normal`, which is (0, 0, 0). The only later step that supplies normals is the smoothing block, and it runs solely when `lists.hasNormalStatement` is false.

That flag describes the whole file, whereas a missing normal is a property of one corner. As soon as a file has a single "vn", smoothing is off for every corner, including those that name no normal. A mesh assembled from two parts, one exported with normals and one without, ends up with a part whose normals are all zero. A zero normal has no direction, so any lighting computed from it is meaningless.

The data needed to repair this already exists at that point. The smoothing block reads `positionNormals[q]`, the list of distinct face normals for a position, and averages it. Those lists do not depend on whether the file has normals, so a corner without one can draw on them too. The mesh gains no new storage, and the reading step can stay as it is.

The simplest idea is to compute the same smooth average and assign it wherever `corner.normal` is `kNoIndex`. I decide against that. A file that names normals for part of its surface is one where shading has been considered, and a full average would round off every box edge in the remaining part. It can also cancel: a position whose list holds (0, 0, 1) and (0, 0, -1) averages to zero, which is the very value I want to remove.

The other obvious choice is to give the corner its own triangle's face normal. That never cancels, but it makes a gently curved surface look faceted. I take the middle way: average the face normals at the position, but only those within 60 degrees of the corner's own face. The test is a dot product of unit vectors against `kCreaseCosine`, which is 0.5, and a face is skipped only when the product is below that value.

This limit also deals with cancellation. Every normal that is kept has a positive component along the corner's own face normal, so their sum cannot be zero. It does rely on the earlier pass having recorded each triangle's normal, or one within `kSameNormal` of it, at each of its three positions. The existing lists are probably built exactly that way, and this is worth checking.

Both uses can share one helper, `AverageNormal`, which takes the list and a reference face normal. A reference of (0, 0, 0) means that every normal in the list counts. The pass for files without "vn" uses it that way: it adds the same vectors in the same order, divides by the same count and calls `Normalised` as before. An empty list still gives (0, 0, 0). So these files keep the results they have now.

As a first example, take the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), one "vn 0 0 1", and the faces "1//1 2//1 3//1" and "1 2 4". The second face has the normal (0, -1, 0). Today its three corners have the normal (0, 0, 0). Under the new rule, the dot product of (0, -1, 0) and (0, 0, 1) is 0, which is below 0.5, so the other face is skipped and all three corners get (0, -1, 0). A full average would have tilted the two shared positions to about (0, -0.707, 0.707).

As a second example, suppose a position carries the face normals (0, 0, 1) and (0, 0.6, 0.8), and a corner there names no normal in a file where others do. The dot product is 0.8, so both normals count, whichever of the two faces the corner belongs to. The average is (0, 0.3, 0.9), which becomes about (0, 0.316, 0.949) at unit length. Today that corner has zero, and with the new rule the shallow bend is shaded smoothly.

A triangle without area has no face normal to compare with. For its corners `FaceNormal` gives (0, 0, 0), which `AverageNormal` already reads as "use every normal". They therefore get the plain average for their position, or zero if no face with area touches it. Such a triangle covers no pixels, so this matters little, but the outcome is well defined and needs no extra branch.

The fill pass should run only when it has something to do. While the vertices are being written I count the corners that name a normal. If all of them do, the pass is skipped, so a fully specified file pays only for the counter. Within the pass, a triangle whose three corners all name normals is skipped before its face normal is computed. I prefer recomputing that normal for the few triangles that need it to storing one per triangle for every file.

If the count is zero although the file has a "vn", the normals stay as they are today. The flag is documented as true for any "vn", even a malformed one, so switching smoothing off in that case is a deliberate rule. The need I am addressing is the mesh where some corners have normals and some do not, and I keep to that.

A normal named in the file is never overwritten, not even one that is itself (0, 0, 0), because the decision rests on the corner's index and not on the vertex value. Filled-in normals follow the winding of the triangles, as the smooth ones already do. If a file's named normals point against its winding, the two kinds will disagree, and guessing which one is right is not this pass's business.

A test should pin down both examples, along with the unchanged named normals beside them. It should also include a position shared by two opposite faces, where each corner without a normal must get the normal of its own face. A file without "vn" that contains a right-angled edge should still blend across it, which shows that the 60-degree limit has not leaked into ordinary smoothing. Finally, a file whose only "vn" is named by no corner should keep zero normals.

@@ -1,4 +1,5 @@
-// The passes after reading: face normals, smooth normals, tangents and the triangle list.
+// The passes after reading: face normals, smooth normals, normals for the corners a file leaves
+// without one, tangents and the triangle list.
 #include <cmath>
 
 #include "Mesh.h"
@@ -10,6 +11,9 @@
 
 // Normals closer than this in every component count as the same normal of a position.
 constexpr float kSameNormal = 1e-6f;
+// Cosine of 60 degrees: faces turned further than this from a corner's own face lie across a
+// hard edge and have no part in the normal filled in for that corner.
+constexpr float kCreaseCosine = 0.5f;
 // Texture-coordinate determinants below this give no tangent frame.
 constexpr float kMinDeterminant = 1e-6f;
 
@@ -39,6 +43,51 @@
   return NormalisedInDouble(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
 }
 
+// Unit average of the normals in list that lie within the crease angle of face, or of all of
+// them when face is (0, 0, 0). Gives (0, 0, 0) when none is left or when they cancel out.
+vec3 AverageNormal(const std::vector<vec3>& list, const vec3& face) {
+  const bool useAll = face == vec3(0.0f);
+  vec3 sum(0.0f);
+  std::size_t count = 0;
+  for (const vec3& e : list) {
+    if (!useAll && glm::dot(e, face) < kCreaseCosine) continue;
+    sum += e;
+    ++count;
+  }
+  if (count == 0) return vec3(0.0f);
+  return Normalised(sum / static_cast<float>(count));
+}
+
+// Gives every corner the average normal of its position, across hard edges too.
+void SmoothAllNormals(const std::vector<Corner>& corners, std::size_t positionCount,
+                      const std::vector<vec3>* positionNormals, Vertex* vertices) {
+  std::vector<vec3> smooth(positionCount, vec3(0.0f));
+  for (std::size_t q = 0; q < positionCount; ++q) {
+    smooth[q] = AverageNormal(positionNormals[q], vec3(0.0f));
+  }
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    vertices[c].normal = smooth[corners[c].position];
+  }
+}
+
+// Gives each corner that names no normal one from the faces around its position, keeping hard
+// edges hard. A corner that names a normal keeps it, whatever its value.
+void FillMissingNormals(const std::vector<Corner>& corners, const std::vector<vec3>* positionNormals,
+                        Vertex* vertices) {
+  for (std::size_t c = 0; c + 2 < corners.size(); c += 3) {
+    if (corners[c].normal != kNoIndex && corners[c + 1].normal != kNoIndex &&
+        corners[c + 2].normal != kNoIndex) {
+      continue;
+    }
+    // (0, 0, 0) for a triangle without area: its corners then average every face there.
+    const vec3 face = FaceNormal(vertices[c].position, vertices[c + 1].position, vertices[c + 2].position);
+    for (std::size_t k = c; k < c + 3; ++k) {
+      if (corners[k].normal != kNoIndex) continue;
+      vertices[k].normal = AverageNormal(positionNormals[corners[k].position], face);
+    }
+  }
+}
+
 bool HoldsNormal(const std::vector<vec3>& list, const vec3& n) {
   for (const vec3& e : list) {
     if (std::fabs(n.x - e.x) < kSameNormal && std::fabs(n.y - e.y) < kSameNormal &&
@@ -64,11 +113,15 @@
   PreferLargePages(mesh.mVertices.data() + firstVertex, corners * sizeof(Vertex));
   mesh.mVertices.resize(firstVertex + corners);
   Vertex* vertices = mesh.mVertices.data() + firstVertex;
+  std::size_t namedNormals = 0;  // corners that name a normal of the file
   for (std::size_t c = 0; c < corners; ++c) {
     const Corner& corner = lists.corners[c];
     vertices[c].position = lists.positions[corner.position];
     if (corner.texCoord != kNoIndex) vertices[c].texCoord = lists.texCoords[corner.texCoord];
-    if (corner.normal != kNoIndex) vertices[c].normal = lists.normals[corner.normal];
+    if (corner.normal != kNoIndex) {
+      vertices[c].normal = lists.normals[corner.normal];
+      ++namedNormals;
+    }
   }
 
   // How many corners use each position: the most distinct normals its list can get, so each
@@ -92,17 +145,13 @@
     }
   }
 
-  // Smooth normals only for files that bring none of their own.
+  // Smooth normals everywhere only for files that bring none of their own. Where some corners
+  // name a normal and others do not, only the others get one. A file with a "vn" that no corner
+  // names keeps its zero normals.
   if (!lists.hasNormalStatement) {
-    std::vector<vec3> smooth(positionCount, vec3(0.0f));
-    for (std::size_t q = 0; q < positionCount; ++q) {
-      const std::vector<vec3>& list = positionNormals[q];
-      if (list.empty()) continue;
-      vec3 sum(0.0f);
-      for (const vec3& e : list) sum += e;
-      smooth[q] = Normalised(sum / static_cast<float>(list.size()));
-    }
-    for (std::size_t c = 0; c < corners; ++c) vertices[c].normal = smooth[lists.corners[c].position];
+    SmoothAllNormals(lists.corners, positionCount, positionNormals, vertices);
+  } else if (namedNormals > 0 && namedNormals < corners) {
+    FillMissingNormals(lists.corners, positionNormals, vertices);
   }
 
   // Tangent frames from each triangle's texture coordinates, averaged per position. A corner
